The NURBS wrapper cases for knot spans, grid steps, collapsed sides, isoline counts and iso curves put the curvature or the pole on u. The v direction appears there only as the plain linear side, so a mix-up of the two directions, or a fault limited to v, could go unnoticed. Please cover surfaces that are curved in v, and patches whose pole lies at the low or the high end of v. The grid steps of the two directions should differ, so that exchanging them fails a check. The existing checks stay as they are.

The wrapper answers for u and v through paired members: knotSpan with a flag, stepU and stepV, isolineCountU and isolineCountV, drawIsoU and drawIsoV. The present cases exercise these pairs unevenly. The interesting values all sit on u: a knot span of 0.75, an isoline count of 4, a line clamped at the last knot. On v the cases expect what a linear direction gives: a span of 0.5 and a count of 0.

The weakest spot is the pair of step checks. Both stepU and stepV are expected to be 1.0 / 3.0, because the smallest knot gap is 1 in either direction. A stepV that returned the u step by mistake would still pass. The pole checks have a similar hole: kVLow and kVHigh are only asked about where the answer is false, so a version that never reported a collapsed v side would satisfy them.

What is missing is a surface that is degree 2 in v. I add quadraticInV next to the helper that does the same for u. The control points are listed with u as the outer index, so the new helper loops over the two u rows outside and over the v points inside. The point at (i, j) is (i, j, j % 2), which keeps x equal to u and puts the bends along y. I considered giving the existing helper a direction flag instead. That would mean swapping degrees, counts, knot vectors and loop order inside one function and revisiting its callers, so a short sibling is easier to read.

For the step case I choose v knots 0, 0, 0, 2, 4, 6, 6, 6 rather than reusing gaps of 1. The span is the knot range divided by the number of distinct knots, so v gives 6 / 4 = 1.5 while u gives 1 / 2 = 0.5. A gap of 1 gives a step of 1/3 with these render parameters, so a gap of 2 should give 2/3. With the present surface, exchanged steps are 1/3 and 1/3 and nothing fails; with the new one the expected pair is 1/3 and 2/3, and an exchange fails both checks. Thinning should not interfere, since the gaps are even and wider than the average span in each direction.

The pole cases use two bilinear patches. In the first, the points at (u, v) = (0, 0) and (1, 0) are both the origin, so only the low v side collapses. In the second, the points at (0, 1) and (1, 1) are both (0, 1, 0), so only the high v side does. I checked the remaining sides of both patches, and their end points are distinct. Each patch therefore also expects false for the other three bits together, which catches a wrong bit assignment as well as a missing one.

I do not add pole segments for v here. The direction in which such a segment runs, and how reversal affects it, is a separate rule that I would have to confirm first. The isoline count check is safe to mirror: with the context asking for 4 in both directions, the surface curved in v should give 0 across u and 4 across v.

For iso curves I mirror the existing calls with a recorder of its own, so the earlier primitive indices are not disturbed. A line at v = 3.0 + 1e-11 should be drawn at the last knot, and one at 3.0 + 1e-9 should draw nothing. Together with the line u = 0.5 across the curve, that makes two primitives. Points of the first are compared with the surface at (p.x, 3.0), and this works because x equals u in the new helper.

The line u = 0.5 crosses the bends, so it should need more than four points at a deviation of 0.01, and every point must keep x at 0.5 within 1e-9. These are the same bounds the u case uses, so no new tolerance is introduced. All of this is test code. If one of the new checks failed, it would point at the v half of the wrapper, which is what these cases are meant to pin down.

@@ -47,6 +47,19 @@
                              OdGeKnotVector(4, v));
 }
 
+// Degree 2 in v over the knots given, linear in u: the same strip with x and y exchanged.
+OdGeNurbSurface* quadraticInV(const std::vector<double>& vKnots) {
+  const int count = int(vKnots.size()) - 3;
+  OdGePoint3dArray control;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < count; ++j)
+      control.append(OdGePoint3d(double(i), double(j), double(j % 2)));
+  const double u[] = {0.0, 0.0, 1.0, 1.0};
+  return new OdGeNurbSurface(1, 2, 0, 0, 2, count, control, OdGeDoubleArray(),
+                             OdGeKnotVector(4, u),
+                             OdGeKnotVector(int(vKnots.size()), vKnots.data()));
+}
+
 TEST(NurbSurfaceWrapper, KnotSpansThinningAndSteps) {
   wrNurbSurface surface(quadraticInU({0, 0, 0, 1, 2, 3, 3, 3}));
   wrRenderParams params;
@@ -55,6 +68,13 @@
   EXPECT_DOUBLE_EQ(surface.knotSpan(false), 0.5);
   EXPECT_NEAR(surface.stepU(false, nullptr), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(surface.stepV(false, nullptr), 1.0 / 3.0, 1e-15);
+  // Curved in v, with gaps of 2 there: each direction answers for its own knots.
+  wrNurbSurface exchanged(quadraticInV({0, 0, 0, 2, 4, 6, 6, 6}));
+  exchanged.m_pRenderParams = &params;
+  EXPECT_DOUBLE_EQ(exchanged.knotSpan(true), 0.5);
+  EXPECT_DOUBLE_EQ(exchanged.knotSpan(false), 1.5);
+  EXPECT_NEAR(exchanged.stepU(false, nullptr), 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(exchanged.stepV(false, nullptr), 2.0 / 3.0, 1e-15);
 
   struct Case {
     std::vector<double> knots;
@@ -83,6 +103,13 @@
   wrNurbSurface low(bilinear({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_TRUE(low.isSideCollapsed(wrSurface::kULow));
   EXPECT_FALSE(low.isSideCollapsed(wrSurface::kUHigh | wrSurface::kVLow | wrSurface::kVHigh));
+  // Poles at the low and at the high end of v.
+  wrNurbSurface lowV(bilinear({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(lowV.isSideCollapsed(wrSurface::kVLow));
+  EXPECT_FALSE(lowV.isSideCollapsed(wrSurface::kUHigh | wrSurface::kULow | wrSurface::kVHigh));
+  wrNurbSurface highV(bilinear({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(highV.isSideCollapsed(wrSurface::kVHigh));
+  EXPECT_FALSE(highV.isSideCollapsed(wrSurface::kUHigh | wrSurface::kULow | wrSurface::kVLow));
   wrNurbSurface flat(bilinear({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_FALSE(flat.isSideCollapsed(15));
   EXPECT_EQ(flat.jumpU(), wrInfinity);
@@ -95,6 +122,9 @@
   wrNurbSurface curved(quadraticInU({0, 0, 0, 1, 2, 3, 3, 3}));
   EXPECT_EQ(curved.isolineCountU(&context), 4);
   EXPECT_EQ(curved.isolineCountV(&context), 0);
+  wrNurbSurface curvedV(quadraticInV({0, 0, 0, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(curvedV.isolineCountU(&context), 0);
+  EXPECT_EQ(curvedV.isolineCountV(&context), 4);
 
   // A pole at the high end of u, met from a face that is not reversed.
   wrNurbSurface high(bilinear({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}));
@@ -129,6 +159,21 @@
   EXPECT_GT(across.points.size(), 4u);
   for (const OdGePoint3d& p : across.points)
     EXPECT_NEAR(p.y, 0.5, 1e-9);
+
+  // Curved in v: v is clamped to its last knot and u = const runs across the bends.
+  wrNurbSurface exchanged(quadraticInV({0, 0, 0, 1, 2, 3, 3, 3}));
+  OdTestGiDrawRecorder second;
+  second.m_deviation = 0.01;
+  exchanged.drawIsoV(3.0 + 1e-11, 0.0, 1.0, &second.draw());
+  exchanged.drawIsoV(3.0 + 1e-9, 0.0, 1.0, &second.draw());
+  exchanged.drawIsoU(0.5, 0.0, 3.0, &second.draw());
+  ASSERT_EQ(second.m_primitives.size(), 2u);
+  ASSERT_GE(second.m_primitives[0].points.size(), 2u);
+  for (const OdGePoint3d& p : second.m_primitives[0].points)
+    EXPECT_TRUE(exchanged.surface().evalPoint(OdGePoint2d(p.x, 3.0)).isEqualTo(p, OdGeTol(1e-9)));
+  EXPECT_GT(second.m_primitives[1].points.size(), 4u);
+  for (const OdGePoint3d& p : second.m_primitives[1].points)
+    EXPECT_NEAR(p.x, 0.5, 1e-9);
 }
 
 TEST(NurbSurfaceWrapper, APatchIsMeshedOnItsKnotGrid) {
